An author can make a video or audio element too small for its play bar. Dragging a handle in Writer mode can shrink an element that shows the bar to a few pixels. Switching the bar on for an element that was made small without it leaves the element at that size. The position bar then has no room, and a learner cannot use it. While the bar is shown, a resize should stop at the smallest usable size, and switching it on should make that room, staying on the page where possible. Pages already saved must load with their stored sizes.

The media window has a stated lower limit for its play bar. MCIWND_MIN_PLAYBAR_WIDTH is 240, which is 28 pixels for the play button, 120 for the position bar, 16 for its two gaps and about 76 for the widest mode text. The bar itself takes MCIWND_PLAYBAR_HEIGHT, which is 26 pixels. The comment on the width constant says that a film placed on a page is never narrower, but two of the author's actions on the element do not keep to that limit.

The first action is the drag. TrackMove sets the tracker's style and rectangle and then calls Track, but it never says how small the result may become. The tracker therefore works with its own m_sizeMin, which is 10 by 10 unless somebody changes it. That is a sensible limit for an arbitrary page element, but it takes no account of the bar.

The second action is the menu choice. ID_VIDEO_PLAYBAR flips m_bPlaybar, passes the new value to ShowPlaybar and reports the change through OptionChanged. The element's size is not considered at all. An author can switch the bar off, shrink the film to a thumbnail, which is legitimate, and then switch the bar on again in a window that cannot hold it.

A concrete drag shows the first gap. An element with a client area of 320 by 250 gets the tracked rectangle 1, 1 to 319, 249, so that rectangle is 318 pixels wide. If the author pulls the right handle 300 pixels to the left, the tracked width becomes 18, leaving grid snapping aside. That is above the minimum of 10, so the drag is accepted and the window ends up 20 pixels wide. With the new limit the tracked width stops at 238, and the window is 240 pixels wide.

The 238 comes from the difference between the tracked rectangle and the window. MoveToTrackedRect puts the window one pixel outside the tracked rectangle on each side, and the tracker publishes that distance as m_rcReach. I subtract the reach from the wanted window size instead of writing a bare 2, so the limit follows the tracker if the reach is ever different. For the height, the same subtraction turns 26 into 24.

I considered letting the drag finish and then correcting the rectangle that MoveToTrackedRect returns. That would be worse for the author, because the frame shown during the drag would promise one size and the window would jump to another. The correction would also need to know which handle was dragged in order to keep the opposite edge still. Giving the tracker its minimum before the drag avoids both problems. It still has to be checked that Track applies m_sizeMin to the snapped rectangle, although a public minimum on a tracker is probably there for exactly this use.

The tracker object lives as long as the element, and the bar can be switched off between two drags. I therefore remember m_sizeMin before the drag and put it back afterwards, whether or not the rectangle changed. An element without a bar keeps the tracker's own minimum, so thumbnails without a bar remain possible. If a derived window sets a larger minimum of its own, the new limit does not fall below it, because the larger of the two values is taken.

Elements that are already too small need some care, because a saved page may contain one. If the limit were always 240, a simple move of a 150-pixel element might force it to grow, depending on how the tracker treats a rectangle below its minimum. I use the smaller of the needed size and the current client size as the limit. A 150-pixel element can then be moved as it is and enlarged, but it cannot be made narrower while its bar is shown.

For the menu choice, a limit is not enough, because the window has to grow at that moment. I do this after ShowPlaybar, so that the size I measure is the one the window has once the bar is on. Each dimension is treated separately: if it is already large enough it is left alone, otherwise it becomes the needed length. Switching the bar off does not shrink anything back, since the earlier size is not remembered and the author may like the new one.

Growing to the right could push the bar off the page, so the start of the element moves back when necessary. Take an element without a bar at x 500, 100 pixels wide, in a view whose client area is 640 wide. Today, switching the bar on leaves m_x at 500 and the width at 100, which is less than the button, the gaps and the mode text need together, so nothing is left for the position bar. With the change the width becomes 240 and m_x becomes 400, which is the last position where the whole element fits.

If the view is itself narrower than 240 pixels, the element starts at 0 at the latest and runs over the right edge, because no position would fit. An element that already starts left of the page is not pushed to the right. A dimension that does not grow keeps its start as well, so an element that deliberately hangs over the bottom edge is not lifted just because its width needed room.

The growth has to start from where the window really is. The saving branch of UpdateDataChunk already treats the live window as the authority, taking its screen rectangle and converting it to the parent view's client coordinates. The menu command needs the same conversion, so I move it into one small function that both places use, and the saving branch gives the same four values as before. After the growth the members and the window agree, and the existing call to OptionChanged marks the page as changed once for the option and the new size together.

Loading stays as it is on purpose. UpdateDataChunk applies the stored rectangle exactly, even when it is too small for a bar that is switched on. Enlarging elements during a load would rearrange finished pages without the author having asked for it, and could cover neighbouring elements. I state this in the comment there, so that the difference between loading and editing does not look like an oversight.

Tests should pin down both actions. For the drag, a 320 by 250 element with its bar should stop at a window width of 240 and a height of 26, while the same element without a bar should still go below that. For the menu, a small element near the right edge should come out 240 wide and wholly inside the view, and a 320 by 250 element should not move at all. A last case should load a record with a small size and the bar on, and find that size unchanged.

@@ -5,7 +5,8 @@
  * IsWriter and the selection: they drag the element, work the play bar or toggle playing, and
  * those not used up by the drag or the bar go on to Forward. Menu choices end in OnCommand, and
  * changes to saved options pass through OptionChanged. A record given to SetRecord must outlive
- * its use here.
+ * its use here. While the play bar is shown, a drag does not make the element too small for it, and
+ * turning the bar on makes the room it needs; a stored size is taken as it is.
  */
 #include "media/MciElementWnd.h"
 
@@ -18,12 +19,46 @@
 #include "store/model/Page.h"
 #include "store/model/PageHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The command the view deletes the selected element with.
 constexpr UINT ID_DELETE_ELEMENT = 32800;
+
+// Where an element's window lies, in the client coordinates of the view that holds it.
+CRect PlacementIn(const CWnd& element, const CWnd& view)
+{
+    CRect rc;
+    element.GetWindowRect(&rc);
+    view.ScreenToClient(&rc);
+    return rc;
+}
+
+// The smallest tracked rectangle for dragging an element that shows its play bar. The window
+// reaches past the tracked rectangle, so the limit is smaller than the window by that reach: 240
+// pixels of window are 238 tracked ones.
+CSize TrackedMinimum(const CElementTracker& tracker, CSize element)
+{
+    const int cxReach = tracker.m_rcReach.left + tracker.m_rcReach.right;
+    const int cyReach = tracker.m_rcReach.top + tracker.m_rcReach.bottom;
+    // An element that is too small already can be moved as it is, but gets no smaller.
+    const int cx = std::min(MCIWND_MIN_PLAYBAR_WIDTH, int(element.cx)) - cxReach;
+    const int cy = std::min(MCIWND_PLAYBAR_HEIGHT, int(element.cy)) - cyReach;
+    return CSize(std::max(cx, int(tracker.m_sizeMin.cx)), std::max(cy, int(tracker.m_sizeMin.cy)));
+}
+
+// Lengthens one dimension of an element to nNeeded; TRUE when it was shorter. The start moves back
+// as far as the page's end requires, but not past 0, and it never moves forward.
+BOOL GrowSide(int& nStart, int& nLength, int nNeeded, int nPage)
+{
+    if (nLength >= nNeeded)
+        return FALSE;
+    nLength = nNeeded;
+    nStart = std::min(nStart, std::max(0, nPage - nLength));
+    return TRUE;
+}
 
 } // namespace
 
@@ -88,9 +123,7 @@
         // A live window is the authority on placement, and its screen rectangle is converted to
         // the parent's client coordinates. Without one, the members are saved as they stand.
         if (GetSafeHwnd() && m_pParentView) {
-            CRect rc;
-            GetWindowRect(&rc);
-            m_pParentView->ScreenToClient(&rc);
+            const CRect rc = PlacementIn(*this, *m_pParentView);
             m_x = rc.left;
             m_y = rc.top;
             m_cx = rc.Width();
@@ -125,7 +158,8 @@
     m_strFileName = record.GetString(DC_APP_MEDIA);
     if (GetSafeHwnd()) {
         // Loading also raises the window to the top, so of several elements loaded in turn the
-        // last one lies uppermost.
+        // last one lies uppermost. The stored size is applied even where it is too small for the
+        // play bar, so that a finished page keeps its layout.
         SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         MoveWindow(m_x, m_y, m_cx, m_cy, TRUE);
     }
@@ -162,8 +196,15 @@
     GetClientRect(&rcClient);
     m_Tracker.m_nStyle = CElementTracker::dottedLine | CElementTracker::resizeInside;
     m_Tracker.SetTrackerRect(1, 1, rcClient.right - 1, rcClient.bottom - 1);
+    // The larger minimum holds for this drag only: the play bar may be turned off before the next
+    // one, and an element without it may be as small as the tracker allows.
+    const CSize sizeMin = m_Tracker.m_sizeMin;
+    if (m_bPlaybar)
+        m_Tracker.m_sizeMin = TrackedMinimum(m_Tracker, rcClient.Size());
+    const BOOL bChanged = m_Tracker.Track(this, point.x, point.y, FALSE, GetParent());
+    m_Tracker.m_sizeMin = sizeMin;
     // A drag that yields no change leaves the members alone and does not mark the page as changed.
-    if (!m_Tracker.Track(this, point.x, point.y, FALSE, GetParent()))
+    if (!bChanged)
         return FALSE;
     const CRect rc = m_Tracker.MoveToTrackedRect(this);
     m_x = rc.left;
@@ -253,6 +294,21 @@
     case ID_VIDEO_PLAYBAR:
         m_bPlaybar = !m_bPlaybar;
         ShowPlaybar(m_bPlaybar);
+        // The element may have been made small while it had no bar. It grows from where its window
+        // lies now, and only in the dimension that is too short.
+        if (m_bPlaybar && GetSafeHwnd() && m_pParentView) {
+            const CRect rc = PlacementIn(*this, *m_pParentView);
+            CRect rcPage;
+            m_pParentView->GetClientRect(&rcPage);
+            m_x = rc.left;
+            m_y = rc.top;
+            m_cx = rc.Width();
+            m_cy = rc.Height();
+            const BOOL bWider = GrowSide(m_x, m_cx, MCIWND_MIN_PLAYBAR_WIDTH, rcPage.Width());
+            const BOOL bTaller = GrowSide(m_y, m_cy, MCIWND_PLAYBAR_HEIGHT, rcPage.Height());
+            if (bWider || bTaller)
+                MoveWindow(m_x, m_y, m_cx, m_cy, TRUE);
+        }
         OptionChanged();
         return TRUE;
     case ID_VIDEO_PLAY:
